The real-server menu test accepts the client's -json output once it parses and has as many items as the menu has lines. An item with the wrong selector or host would still pass. Check every item against the server's own line: type, description, selector and host, plus the port for items that are not info lines. A failure should show which line disagreed.

The JSON half of the menu test parses the client's output, rejects it if it is not valid JSON, and then compares the size of "items" with the number of menu lines. That comparison is the only one made on the items, so nothing in them is looked at. For the line "0Read me", "/readme.txt", "127.0.0.1", "7070", with TABs between the fields, an object whose description and selector are swapped counts as one item and passes. With the fields compared, the same object fails twice, because the description should be "Read me" and the selector "/readme.txt".

The expected values have to come from the raw line. I could run each line through gopher::ParseItem and compare the result with the JSON, but the client probably relies on the same library, so a parsing mistake could appear on both sides and cancel out. A small split at TABs inside the fixture is independent of that code and short enough to verify by reading. It goes in a helper, menuFields, which drops the closing CR LF and leaves the type byte at the front of the first field. The test then takes the type from the first character and the description from the rest.

Lines with fewer than four fields need a rule. The library documents defaults for them: an empty selector, the host "x.invalid" and port 0. The helper fills in the same values, so "iHi" followed by CR LF gives "iHi", "", "x.invalid" and "0", and the test can index the first four fields without further checks. Fields beyond the fourth are kept by the split but not compared, since the aim here is the part of the item that says what it is and where it lives.

The port needs more care. ParseItem gives an info line port 0 when its port does not read as a number, while for any other type such a line is refused. Converting the port text of an info line could therefore throw or disagree with a correct client, so I compare ports only when the type is not 'i'. For the other types, std::stoll turns "7070" into 7070, which is compared with the JSON number. The type is compared as a one-character string, which suits the ASCII type bytes I expect from these servers.

The size check has to become fatal, because the loop indexes items by the position of the line, and a short array would otherwise be read past its end. It also guards the first field: a line that starts with a TAB has no type, ParseItem refuses it, and the counts should then differ before substr(1) meets an empty string. One menu yields many comparisons, so a SCOPED_TRACE with the server name, the URI and the raw line makes a mismatch point to the entry that caused it.

@@ -239,6 +239,24 @@
       lines.push_back(line + "\r\n");
     }
     return lines;
+  }
+
+  // The fields of one line from menuLines(), split at its TABs. The type byte stays at the front
+  // of the first field. Fields that the line lacks get the defaults documented for ParseItem, so
+  // there are at least four: "iHi\r\n" gives "iHi", "", "x.invalid" and "0".
+  static std::vector<std::string> menuFields(const std::string& line) {
+    const std::string text = line.substr(0, line.size() - 2);
+    std::vector<std::string> fields;
+    std::size_t start = 0, tab;
+    while ((tab = text.find('\t', start)) != std::string::npos) {
+      fields.push_back(text.substr(start, tab - start));
+      start = tab + 1;
+    }
+    fields.push_back(text.substr(start));
+    const std::vector<std::string> defaults = {"", "", "x.invalid", "0"};
+    while (fields.size() < defaults.size())
+      fields.push_back(defaults[fields.size()]);
+    return fields;
   }
 
   static inline fs::path root_;
@@ -305,7 +323,24 @@
       // reports along with the output.
       const auto parsed = nlohmann::json::parse(json.out, nullptr, false);
       ASSERT_FALSE(parsed.is_discarded()) << json.out;
-      EXPECT_EQ(parsed.at("items").size(), lines.size()) << s.name << " " << u;
+      const auto& items = parsed.at("items");
+      // Fatal, since the loop below finds each item by the position of its line.
+      ASSERT_EQ(items.size(), lines.size()) << s.name << " " << u;
+      for (std::size_t i = 0; i < lines.size(); ++i) {
+        SCOPED_TRACE(s.name + " " + u + ": " + lines[i]);
+        const std::vector<std::string> fields = menuFields(lines[i]);
+        const std::string type = fields[0].substr(0, 1);
+        EXPECT_EQ(items[i].at("type").get<std::string>(), type);
+        EXPECT_EQ(items[i].at("description").get<std::string>(),
+                  fields[0].substr(1));
+        EXPECT_EQ(items[i].at("selector").get<std::string>(), fields[1]);
+        EXPECT_EQ(items[i].at("host").get<std::string>(), fields[2]);
+        // An info line may carry a port that is no number, which the client reads as 0.
+        if (type != "i") {
+          EXPECT_EQ(items[i].at("port").get<long long>(),
+                    std::stoll(fields[3]));
+        }
+      }
     }
 }
 
